Where a file system may move a file's times on its own, the last check before we write over a user's file reads the content again and trusts whatever that read gave. Another program can change the file in place during the read, without changing its size, and the check may still say it is untouched, so that program's change would be overwritten. The check should answer yes only for content that was read while the file stayed still. If the file moves during the read, try again a few times, as examining a file already does. If it never settles, treat it as changed. A time stamp that moves once during the read should not cause a refusal.

`StillAsExamined` is the question a writer asks just before it replaces a user's file. When the status differs but a digest was examined, it opens the file, compares device, type and size through `OnlyTimesMoved`, computes the digest of what the descriptor holds, and returns whether that digest equals the examined one. The `Fstat` on the opened file comes before the read, and nothing looks at the file afterwards. The answer is therefore about bytes collected over the whole duration of the read, not about the file as it stands when the function returns.

`ExamineOpenFile` already knows that this matters. Its loop takes the digest, calls `Fstat` again and keeps the digest only when `ChangedSince` finds no movement. Otherwise it takes the new status and tries again, up to `kExamineTries`, which is 3. Its own comment gives the reason: what was read while the file moved belongs to no one status. The same reasoning holds for the second look, where a wrong yes costs more, because the callers go on to write when they get it.

Take a file of 3 MiB that was examined with its digest and whose modification time was later moved by an upload. `StillAsExamined` opens it, the size matches, and the read starts. The file is read in chunks of `kExaminedChunk`, which is 1 MiB. Suppose the first two chunks have been read when another program overwrites the first MiB in place and leaves the size at 3 MiB. The third chunk is unchanged, so the digest equals the examined one and the function returns true today, although the first MiB on disk is now different.

With a look after the read, the same sequence ends differently. The modification time has moved since the status in `opened`, so the digest is discarded and the newer status becomes the one to compare against. Device, type and size still match, so a second read follows. It finds the new first MiB, the file stays still this time, the digest differs, and the result is false. The callers in the atomic write and in the user file rewrite turn that into the changed-meanwhile error instead of replacing the file.

The simplest repair would be to call `Fstat` once more and return false on any movement. I do not want that, because these are the file systems where times move without the bytes changing. If the upload stamp of a cloud drive lands during the confirming read, a single strict look would refuse a file that nobody touched. With a retry, the first read is discarded, the second one runs under the new status, the digest matches, and the answer is true, as it is today.

The opposite shortcut would be to compare only size, type and device after the read and to ignore the times. That would miss the case in my example, since an in-place overwrite of equal length moves nothing but the times. Times alone cannot prove a change here, but a moved time is a good reason to read again. So I use it as a trigger for another try and let the bytes decide once they were read under a steady status.

Since both functions then need the same single try, I put it in one helper, `DigestWhileSteady`. It reads the digest, takes the status again, and returns the digest if nothing moved. If something moved, it returns an empty string and stores the new status in its reference parameter for the next try. An empty string is safe as that signal, because a SHA1 text is never empty, not even for an empty file. The status call with its error text would otherwise be repeated, so it gets a small helper of its own, `StatusOfOpenFile`.

The two loops stay separate because they treat a new size differently. `ExamineOpenFile` is still finding out what the file is, so a size that moved is simply the status for its next try, as now. `StillAsExamined` already knows which size it needs, so its loop continues only while `OnlyTimesMoved` holds against the examined status. If the 3 MiB file grows by 10 bytes during the read, the loop ends after that read and the answer is false, without reading the longer file again. That loop condition also covers the comparison that is made today right after opening.

A file that moves during all three tries gets false. This outcome becomes stricter too: today matching bytes would be accepted even though the times were still moving. I think refusing is right, because a file in constant motion probably has an active writer, and the callers treat false as a change by another program. The cost is one extra `Fstat` in the normal case and at most two more full reads when the file moves. A failed read or a failed status call still gives false here.

For `ExamineOpenFile` I intend no change in results. It makes the same calls in the same order, gives the same error for a failed `Fstat`, and still returns the last status without a digest when the file never settles. The status after the read is taken from the descriptor, so it tells about the opened object and not about a new file renamed onto the path. That second question is the same as before, and I leave it alone.

Tests can drive this through a `PosixApi` whose `Pread` alters the real file at a chosen call. One case overwrites an already read part at equal length and expects false. One moves only the times during the first read and expects true. One moves the times during every read and expects false after three reads. One appends during the first read and expects false with no second read. The existing expectations for `ExamineOpenFile`, with and without a digest, should hold as they are.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr std::size_t kExaminedChunk = std::size_t{1} << 20;
-// Tries at a digest while the file's times keep moving under the read.
+// Tries at a digest while the file's times keep moving under the read, both when
+// a file is examined and when it is compared with what was examined.
 constexpr int kExamineTries = 3;
 
 std::string ExaminedDigestText(HashCalculator& hash) {
     hash.Finish();
     return hash.ResultText(HashAlgorithm::Sha1).value_or(std::string());
+}
+
+std::expected<struct stat, Error> StatusOfOpenFile(int fd, const std::string& path, PosixApi& os) {
+    struct stat found {};
+    if (os.Fstat(fd, &found) != 0) return std::unexpected(MakeSystemError(errno, path, "无法读取文件信息"));
+    return found;
 }
 
 // The digest of what the open file holds, read from its start; nothing when a
@@ -37,6 +44,20 @@
         at += got;
     }
     return ExaminedDigestText(hash);
+}
+
+// One try at the digest of an open file that stays as `status` tells while it is
+// read. Empty where it moved: what was read then belongs to no one status, and
+// `status` becomes the one found after the read, for the next try.
+std::expected<std::string, Error> DigestWhileSteady(int fd, const std::string& path, struct stat& status,
+                                                    PosixApi& os) {
+    auto digest = DigestOfOpenFile(fd, path, os);
+    if (!digest) return digest;
+    const auto after = StatusOfOpenFile(fd, path, os);
+    if (!after) return std::unexpected(after.error());
+    if (!ChangedSince(status, *after)) return digest;
+    status = *after;
+    return std::string();
 }
 
 // Only for a file examined with its digest, where inode numbers do not last: the
@@ -65,20 +86,17 @@
 }
 
 std::expected<ExaminedFile, Error> ExamineOpenFile(int fd, const std::string& path, PosixApi& os) {
-    ExaminedFile examined;
-    if (os.Fstat(fd, &examined.status) != 0) return std::unexpected(MakeSystemError(errno, path, "无法读取文件信息"));
+    const auto found = StatusOfOpenFile(fd, path, os);
+    if (!found) return std::unexpected(found.error());
+    ExaminedFile examined(*found);
     if (!S_ISREG(examined.status.st_mode) || !TimesMayMoveAlone(fd, os)) return examined;
     for (int attempt = 0; attempt < kExamineTries; ++attempt) {
-        auto digest = DigestOfOpenFile(fd, path, os);
+        auto digest = DigestWhileSteady(fd, path, examined.status, os);
         if (!digest) return std::unexpected(digest.error());
-        struct stat after {};
-        if (os.Fstat(fd, &after) != 0) return std::unexpected(MakeSystemError(errno, path, "无法读取文件信息"));
-        if (!ChangedSince(examined.status, after)) {
+        if (!digest->empty()) {
             examined.digest = std::move(*digest);
             return examined;
         }
-        // Moved while it was read: what was read belongs to no one status.
-        examined.status = after;
     }
     return examined;
 }
@@ -98,11 +116,18 @@
     if (examined.digest.empty() || !OnlyTimesMoved(examined.status, now)) return false;
     const OwnedFd fd(os.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0), os);
     if (!fd.IsOpen()) return false;
-    struct stat opened {};
-    // The bytes are read from the object whose status was given, nothing else.
-    if (os.Fstat(fd.Get(), &opened) != 0 || !OnlyTimesMoved(examined.status, opened)) return false;
-    const auto digest = DigestOfOpenFile(fd.Get(), path, os);
-    return digest && *digest == examined.digest;
+    auto opened = StatusOfOpenFile(fd.Get(), path, os);
+    if (!opened) return false;
+    // The bytes are read only from an object of the device, type and size examined,
+    // and count only where it stayed still meanwhile: a file written under the read
+    // may have given bytes it no longer holds. Times that moved once (an upload's
+    // stamp) cost another read; a file that never settles is taken as changed.
+    for (int attempt = 0; attempt < kExamineTries && OnlyTimesMoved(examined.status, *opened); ++attempt) {
+        const auto digest = DigestWhileSteady(fd.Get(), path, *opened, os);
+        if (!digest) return false;
+        if (!digest->empty()) return *digest == examined.digest;
+    }
+    return false;
 }
 
 }  // namespace varnel
